The number edit box shows wrong integers in its hexadecimal, octal and binary formats once a value does not fit 32 bits. `NumIOValueText` writes 4294967296 as 00000000 in `itHex`, and -2147483649 as 7FFFFFFF, which reads as a positive number. The decimal integer format already shows the nearest integer the box can convert. The three digit formats should do the same: values above 4294967295 show as that number, and values below -2147483648 show as that one. Values within those limits must keep their present texts, including unsigned patterns such as FFFFFFFF, and `LowBitsForm` itself must keep its results.

The edit box has four integer formats, and they disagree about a value that does not fit 32 bits. In the `itInt` case the value is clamped to the range from -2147483648 to 2147483647 before `FixedForm` writes it, and the comment there gives the rule: the box converts 32-bit integers only, so a larger value shows as the nearest one. The `itHex`, `itOct` and `itBin` cases pass `V` straight to `LowBitsForm`, with no such step.

`LowBitsForm` does what its name says. It rounds the value, takes `std::fmod` by 4294967296.0 and adds that number back if the remainder is negative. That is right for producing low bits, and for a negative value in signed range it produces the two's complement pattern. For a value outside 32 bits, however, the high part disappears without a trace, and the box shows a well-formed number that is unrelated to the real one.

Take 4294967296 in `itHex`. The remainder is 0, so the present text is 00000000, while `itInt` shows 2147483647 for the same value. Once the value is clamped to 4294967295 first, `LowBitsForm` receives an integer it can represent and the text is FFFFFFFF. In octal the text becomes 37777777777 instead of eight zeros, and in binary it becomes 32 ones instead of eight zeros.

The negative side is worse, because the sign flips. For -2147483649 the remainder is -2147483649, and adding 4294967296 gives 2147483647, so the box shows 7FFFFFFF, the largest positive signed pattern. With the lower limit applied the value becomes -2147483648 and the text is 80000000, which is the nearest signed integer. Likewise -3000000000 shows as 4D2FA200 today and as 80000000 afterwards.

The infinities follow the same path. `FiniteOf` turns them into plus or minus `uc_MaxDouble`, and a double of that size is a multiple of 4294967296, so its remainder is 0. An infinite value therefore looks like zero in the digit formats today. After the change positive infinity shows as FFFFFFFF and negative infinity as 80000000. These two results need no special branch, because the clamp handles them like any other value that is too large.

The upper limit cannot be the one that `itInt` uses. A hexadecimal text such as B2D05E00 is a sensible 32-bit pattern for 3000000000, and the box writes it today. If I reused 2147483647 as the limit for the digit formats, that text would turn into 7FFFFFFF, which would be a regression. The digit formats therefore run from -2147483648 up to 4294967295, while the decimal format keeps its signed limit. I let the shared helper take the highest integer as a parameter, since the lower limit is the same for all four formats.

I considered clamping inside `LowBitsForm`, which would be the shortest change. I reject it because that function promises the low bits, and the comment beside its `std::fmod` call shows that large doubles are meant to be handled there. Code other than the edit box probably relies on that as well. The limit belongs to the box, so it goes where the box chooses its text. A short comment above `LowBitsForm` can state the wrapping and tell a caller what to do when it has to show the value itself.

The order of clamping and rounding matters at the top of the range. `LowBitsForm` rounds with `std::nearbyint`, and under the default rounding mode 4294967295.5 goes to the even neighbour 4294967296, which then wraps to 00000000. If I clamp before the call, the value is already 4294967295, and rounding leaves it alone. Both limits are integers, so rounding a clamped value can never move it out of range. That makes it unnecessary to repeat the rounding in the helper.

NaN needs care, because `itInt` tests for it explicitly before clamping. The new helper calls `FiniteOf` first, which returns 0 for NaN, so the clamp only ever sees an ordinary number. For `itInt` the result is the same: `FixedForm` now receives 0 instead of a NaN, and it applies `FiniteOf` to its argument in any case. The digit formats also keep writing NaN as zero, because `LowBitsForm` converts it in the same way today.

The limits are best written in terms of two powers of two. `LowBitsForm` already has a local `kTwoTo32`, so I move it to the top of the file's unnamed namespace and put `kTwoTo31` beside it. The limits are then `-kTwoTo31`, `kTwoTo31 - 1` and `kTwoTo32 - 1`. A double represents every one of these integers exactly, so neither the subtraction nor the clamp introduces an error.

The three digit cases then differ only in radix and digit count, so one small helper can clamp the value, call `LowBitsForm` and trim leading zeros through `AtLeastEightDigits`. Octal and binary are trimmed already. Hexadecimal is not, but its text has exactly eight digits, so `Digits.size() - 8` is 0 and `substr` returns the whole text. Sending `itHex` through the same helper therefore leaves its width as it is. The helper does require a count of at least eight, which 8, 11 and 32 all satisfy, and its comment should say so.

Tests should pin both sides of each limit. In `itHex`, 4294967295 and 4294967296 should both give FFFFFFFF, and -2147483648 and -2147483649 should both give 80000000. The fraction 4294967295.5 and both infinities deserve a case each, as does 4294967296 in octal and binary. To guard existing behaviour, -1 should still give FFFFFFFF, 3000000000 should still give B2D05E00, and NaN should still give eight zeros. One direct call of `LowBitsForm` with 4294967296, radix 16 and count 8 should still return 00000000, so that nobody later moves the clamp into it.

@@ -14,6 +14,11 @@
 namespace kvl {
 
 namespace {
+
+// The limits of 32-bit integers: the signed ones run from -kTwoTo31 to kTwoTo31 - 1, the
+// unsigned ones up to kTwoTo32 - 1. A double holds each of these limits exactly.
+constexpr double kTwoTo31 = 2147483648.0;
+constexpr double kTwoTo32 = 4294967296.0;
 
 // NaN has no text and reads as 0; the infinities write as the largest finite values.
 double FiniteOf(double V) {
@@ -59,9 +64,11 @@
   return strff(std::nearbyint(FiniteOf(V)), 0, 0);
 }
 
+// Writes the low 32 bits and nothing else: a value that does not fit them wraps around. A
+// caller that has to show the value itself, as NumIOValueText does, must bring it into range
+// first.
 std::string LowBitsForm(double V, int Radix, int Count) {
   if (Radix != 2 && Radix != 8) Radix = 16;
-  constexpr double kTwoTo32 = 4294967296.0;
   // fmod is exact and defined for every finite value, unlike a cast of a large double.
   double Low = std::fmod(std::nearbyint(FiniteOf(V)), kTwoTo32);
   if (Low < 0) Low += kTwoTo32;
@@ -97,11 +104,27 @@
 
 namespace {
 
+// The edit box converts 32-bit integers only; a value beyond them shows as the nearest one.
+// Highest is the largest integer of the format: the decimal form is signed, while the digit
+// forms write the unsigned patterns as well.
+double NearestInBox(double V, double Highest) {
+  return std::clamp(FiniteOf(V), -kTwoTo31, Highest);
+}
+
 // Eight digits at least, leading zeros kept, but never fewer than the significant ones: an
 // edit box must not drop bits of the value it shows.
 std::string AtLeastEightDigits(const std::string& Digits) {
   const std::size_t Lead = std::min(Digits.find_first_not_of('0'), Digits.size());
   return Digits.substr(std::min(Lead, Digits.size() - 8));
+}
+
+// The hexadecimal, octal or binary text of the edit box. Count is the number of digits that
+// 32 bits take in the radix, and is never less than eight.
+std::string BoxDigits(double V, int Radix, int Count) {
+  // The limits are integers, so the rounding in LowBitsForm cannot leave the range again and
+  // no value wraps around to an unrelated one.
+  const double Shown = NearestInBox(V, kTwoTo32 - 1);
+  return AtLeastEightDigits(LowBitsForm(Shown, Radix, Count));
 }
 
 }  // namespace
@@ -116,14 +139,13 @@
     case itFixPoint:
       return FixedForm(V, FixPointDecPlaces, Mode);
     case itInt:
-      // The box converts 32-bit integers only; a larger value shows as the nearest one.
-      return FixedForm(std::isnan(V) ? V : std::clamp(V, -2147483648.0, 2147483647.0), 0, Mode);
+      return FixedForm(NearestInBox(V, kTwoTo31 - 1), 0, Mode);
     case itHex:
-      return LowBitsForm(V, 16, 8);
+      return BoxDigits(V, 16, 8);
     case itOct:
-      return AtLeastEightDigits(LowBitsForm(V, 8, 11));
+      return BoxDigits(V, 8, 11);
     case itBin:
-      return AtLeastEightDigits(LowBitsForm(V, 2, 32));
+      return BoxDigits(V, 2, 32);
   }
   return FixedForm(V, 8, Mode);
 }
